filterCatalog() promises to fail when its result does not decode back to the stations it kept. Today, once the result has been decoded, only two numbers are compared: how many stations there are and how many are playable. A result holding the right number of playable stations but the wrong ones would pass, and it would be sent to players with a feed position taken from the wrong stations. The check should establish that each station in the result is the one that was kept, and the error should name the first one that is not. Answers that filter correctly must give the same result as before.

filterCatalog() works in two passes. keptStations() decodes the directory's answer and copies the bytes of each station worth keeping into a new array. filterCatalog() then decodes that array again, as a check on the copying. The second decode exists because the copy relies on two independent readings of one text staying in step: the decoder's list of stations and the elements cut out of the raw bytes.

The check after the second decode is weaker than its purpose. It compares stations.size() with catalog->stations and playableCount(stations) with the same number. Both are totals. Neither says anything about which stations the copy holds, although the function's contract speaks of a result that decodes back to the kept stations.

An example shows the gap. Take an answer with three playable stations A, B and C, where B repeats the uuid of A. The right result holds A and C, so catalog->stations is 2. Suppose the two readings slipped and the bytes copied for C were those of B. The copy would then decode to two stations, both playable. Both comparisons would see 2 against 2, and latestChange() would take the feed position from A and B. The caller would receive a catalog without C and no error.

I do not claim that an answer exists which causes this. The answer has already decoded when the cutting starts, and cutting well-formed JSON at its commas is probably right every time. The second decode is there for the case where that assumption fails, though, so it should notice a wrong station as well as a wrong total.

The obvious approach is to keep the first list of stations and compare it with the second using Station's own operator==. The comment at the top of filterCatalog() rules that out: the answer's stations are deliberately gone before the result's are decoded, so that one catalog's worth is alive at a time. A catalog holds tens of thousands of stations, so I want to keep that property. That operator also treats canonically equivalent texts as equal, which is looser than I need for bytes that are copied unchanged.

Comparing only the uuid would be cheaper, but stationuuid() is optional, and a station without one would go unchecked. Comparing the copied bytes with the cut bytes would prove nothing, because both come from the same cut. What has to be compared is what the decoder made of station number n in the answer and what it makes of the copied object.

So I keep a small digest of each kept station instead of the station itself. digestOf() hashes all sixteen texts and three counts that a Station carries. It also mixes in whether each field is present, because an absent field and an empty one are different things in this program. The mixing depends on order, so two fields that exchange their values almost certainly change the digest. The digest lives only for the duration of one call, so it does not matter that std::hash may give other values in another build.

Beside the digest I store the station's position in the answer, counted from 1 as the decoder's own errors count stations. With it, a failure can point at both sides. In the example above, the kept entries are position 1 with A's digest and position 3 with C's. The second decoded station has B's digest, so the new check returns "station 2 of the filtered catalog is not station 3 of the directory's answer". Someone looking into the failure then knows which two objects to compare.

These entries have to travel from keptStations() to filterCatalog(). FilteredCatalog is the public result and callers have no use for digests, so I leave it alone and return a local CutCatalog that holds the catalog and the entries side by side. An entry is pushed in the same branch that appends the object and counts it, so the list always has as many entries as catalog.stations. Inside keptStations() a reference named catalog keeps the rest of the walk as it is.

The return type of keptStations() then differs from that of filterCatalog(), so an error can no longer be passed on by returning the whole variant. filterCatalog() returns the Error itself, which gives callers the same description as before. On success it moves the FilteredCatalog out of the local result, so the document is not copied on the way out.

The totals are still compared first, with their present text. That order matters, because wrongKeptStation() walks both lists by one index and relies on them being equally long. When the totals are equal, stations.size() equals catalog.stations, which equals the number of entries. An empty result has no entries and no stations, so the walk ends at once and the empty catalog is returned as it is now.

A digest can collide, in which case a wrong station would pass. With the usual 64-bit std::size_t, an accidental collision between two stations is too unlikely to justify keeping their texts. The opposite mistake, rejecting a right station, would need the decoder to give different fields for the same object bytes. Its documentation says that decoding in parts gives the same stations as decoding whole, so where the part boundaries fall should not matter. The memory cost is two std::size_t values per station, and the time cost is hashing each kept station's fields twice.

The check covers the kept stations, which is what the contract promises. It does not judge the counts of dropped stations, and I leave those alone.

The new failure is hard to provoke from a test, because filterCatalog() takes only the answer and a correct cut never triggers it. What a test should pin down is that the stricter check rejects nothing valid. One useful answer mixes unplayable, broken and repeated stations between kept ones, so that positions in the answer and in the result differ. Others should hold commas and brackets inside strings, escaped characters, a key given twice, a field that is empty in one station and absent in the next, and a count written as 12.0. An answer long enough to be decoded in several parts is worth having too. Each of these should give the document, counts and feed position that it gives today.

@@ -2,8 +2,9 @@
  * Turns a directory's answer into the catalog sent to players, and reads catalog files from disk.
  * filterCatalog first decodes the answer a part at a time to get its stations. It then walks the
  * raw array element by element in step with those stations, copying each kept object's bytes
- * unchanged into a new array and counting the dropped ones. That copy is decoded again to check it
- * and to find its feed position. BrokenCheck parses each candidate object on its own because the
+ * unchanged into a new array and counting the dropped ones. It also notes a digest of each kept
+ * station's fields. The new array is decoded again to check its stations against those digests and
+ * to find its feed position. BrokenCheck parses each candidate object on its own because the
  * station decoder does not keep the "lastcheckok" key.
  */
 #include "catalogpublisher.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -96,8 +99,64 @@
         std::ranges::count_if(stations, [](const Station& station) { return station.hasRadioURL(); }));
 }
 
+// A hash of every field the decoder gave `station`, by which the station is recognised once it is
+// gone. It is good for this run only: std::hash may give other values in another build.
+std::size_t digestOf(const Station& station)
+{
+    std::size_t digest = 0;
+    // The result depends on the order of the parts, so that fields with exchanged values show.
+    // The constant, from the golden ratio, spreads small parts over the bits.
+    const auto mix = [&digest](std::size_t part) {
+        digest ^= part + 0x9e3779b9U + (digest << 6U) + (digest >> 2U);
+    };
+    // An absent field is not an empty one, so whether there is a value is mixed in as well.
+    for (const auto& text : {station.stationuuid(), station.name(), station.url(), station.url_resolved(),
+             station.favicon(), station.country(), station.state(), station.language(), station.tags(),
+             station.homepage(), station.countrycode(), station.languagecodes(), station.codec(),
+             station.lastcheckoktime(), station.changeuuid(), station.lastchangetime()}) {
+        mix(text.has_value() ? 1U : 0U);
+        if (text) {
+            mix(std::hash<std::string_view> {}(*text));
+        }
+    }
+    for (const auto& count : {station.votes(), station.clickcount(), station.bitrate()}) {
+        mix(count.has_value() ? 1U : 0U);
+        if (count) {
+            mix(std::hash<std::int64_t> {}(*count));
+        }
+    }
+    return digest;
+}
+
+// What remains of a kept station of the answer to check its copy against.
+struct KeptStation final {
+    // Its place in the answer, counted from 1 as the decoder's errors count stations.
+    std::size_t position = 0;
+    std::size_t digest = 0;
+};
+
+// The catalog cut out of an answer, and the stations its objects were kept for, in its order.
+struct CutCatalog final {
+    FilteredCatalog catalog;
+    std::vector<KeptStation> kept;
+};
+
+// The error for the first of `stations`, decoded from the copy, that is not the station kept in
+// its place; nothing when all are. Both lists must be equally long.
+std::optional<Error> wrongKeptStation(const std::vector<Station>& stations, const std::vector<KeptStation>& kept)
+{
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (digestOf(stations[i]) != kept[i].digest) {
+            return Error {Text::verbatim("station " + std::to_string(i + 1)
+                + " of the filtered catalog is not station " + std::to_string(kept[i].position)
+                + " of the directory's answer")};
+        }
+    }
+    return std::nullopt;
+}
+
 // The stations of the answer to publish, cut out of it in their order.
-Result<FilteredCatalog> keptStations(std::string_view answer)
+Result<CutCatalog> keptStations(std::string_view answer)
 {
     // Checks that the answer decodes as the player decodes it and yields the stations the cut
     // elements are matched against.
@@ -108,7 +167,10 @@
     }
     const auto& stations = std::get<std::vector<Station>>(decoded);
 
-    FilteredCatalog catalog;
+    CutCatalog cut;
+    FilteredCatalog& catalog = cut.catalog;
+    // At most every station is kept.
+    cut.kept.reserve(stations.size());
     // Kept objects hold at most the answer's bytes. Each ",\n" is one byte longer than the comma
     // it replaces, and "[" with "]\n" add three more.
     catalog.document.reserve(answer.size() + stations.size() + 3);
@@ -148,6 +210,9 @@
                 // The post-increment test gives the first kept object no separator and every later
                 // one ",\n".
                 catalog.document.append(catalog.stations++ > 0 ? ",\n" : "").append(object);
+                // Taken from the decoded station, not from the bytes, so that the check of the
+                // copy finds out when the two do not belong together.
+                cut.kept.push_back({index + 1, digestOf(station)});
             }
         }
         index += object.empty() ? 0 : 1;
@@ -165,7 +230,7 @@
             "the directory's answer could not be cut into its " + std::to_string(stations.size()) + " stations")};
     }
     catalog.document += "]\n";
-    return catalog;
+    return cut;
 }
 
 } // namespace
@@ -173,25 +238,32 @@
 Result<FilteredCatalog> filterCatalog(std::string_view answer)
 {
     // The answer's stations are gone before the result's are decoded: one catalog's worth at a time.
+    // Only the digests of the kept ones remain.
     auto kept = keptStations(answer);
-    auto* catalog = std::get_if<FilteredCatalog>(&kept);
-    if (catalog == nullptr) {
-        return kept;
-    }
+    if (const auto* failure = std::get_if<Error>(&kept)) {
+        return *failure;
+    }
+    auto& cut = std::get<CutCatalog>(kept);
+    FilteredCatalog& catalog = cut.catalog;
     // Decoding the copy proves the joined objects still form a catalog the player reads.
-    const auto check = decodeCatalogInParts(openerOf(catalog->document));
+    const auto check = decodeCatalogInParts(openerOf(catalog.document));
     if (const auto* failure = std::get_if<Error>(&check)) {
         return Error {Text::verbatim("the filtered catalog does not decode: " + failure->description.english())};
     }
     const auto& stations = std::get<std::vector<Station>>(check);
     // Every kept station must both decode and be playable; otherwise the counts disagree.
-    if (stations.size() != catalog->stations || playableCount(stations) != catalog->stations) {
+    if (stations.size() != catalog.stations || playableCount(stations) != catalog.stations) {
         return Error {Text::verbatim("the filtered catalog decodes to " + std::to_string(playableCount(stations))
-            + " playable stations instead of " + std::to_string(catalog->stations))};
+            + " playable stations instead of " + std::to_string(catalog.stations))};
+    }
+    // The right number of stations may still be the wrong ones. The counts agree here, so there is
+    // one digest for each station.
+    if (const auto wrong = wrongKeptStation(stations, cut.kept)) {
+        return *wrong;
     }
     // The feed position comes from the kept stations only, not from dropped ones.
-    catalog->latest = latestChange(stations);
-    return kept;
+    catalog.latest = latestChange(stations);
+    return std::move(catalog);
 }
 
 Result<std::string> readCatalogDocument(const std::filesystem::path& file, std::size_t maxBytes)
